The columns of the aspect grid can be resized with the mouse, but each refill throws the chosen widths away. Someone who narrows the name column or widens a planet's column loses that on switching from longitude to declination or latitude, and has to drag again before exporting. A width set by dragging should stay with its object or house cusp for as long as the window stays open, also when that column is missing from one kind and returns with another. Showing the window anew should still start from the standard widths, and a column dragged to nothing should reappear at its standard width on the next refill.

The loss comes from `layOut`. It rebuilds the table from an empty grid on each call and then sets exactly one width, `g->setColumnWidth(0, kNameColumnWidth)`. The remark beside that call already says that "a resize to nothing dropped it". Column 0 is therefore forced back to 170, and the other columns get no width at all, so they fall back to the grid's default. A width the user has dragged survives in neither case.

Take the name column, dragged from 170 to 110 while longitude is on display. Under the present code, choosing declination runs `layOut` again and column 0 returns to 170. If the Sun's column, object number 1, has been dragged to 120, it returns to the grid's default width at the same moment. With the new code both widths are looked up and applied again, so column 0 stays at 110 and the Sun's column at 120.

The first question is what a remembered width belongs to. The column index is the obvious candidate, and it is wrong. The kinds do not list the same columns: longitude has house cusps and the parallels do not, and the parallels are also limited to bodies and asteroids. An object can therefore stand in column 12 for one kind and in column 11 for another. A width held by index would jump to its neighbour.

The header text is the next candidate, since it can be read straight from the grid. But `ObjectDisplayName` and `CuspHeader` give texts in the current language, so a change of language would detach each width from its column. The object number, `Cislo`, does not depend on language or list position, so I use it as the key. Cusp k gets the key -k, which cannot collide because valid object numbers start at 1. Key 0 is then free for the name column.

With keys in place, I let them drive the headers as well. `lineKeys` gives the keys of an axis in order, starting with the header line, and `headerText` turns a key into its caption. The four header loops of `layOut` become two, with the same texts in the same cells. With 10 objects, cusp 1 is still headed in line 11 and cusp 12 in line 22. The gain is that the order of objects and cusps is stated once, so the list that assigns widths cannot drift away from the headers.

The second question is where the widths live. A member of the window class would be natural, but it means changing the class declaration for something that only the layout code needs. A variable at file scope would be shared between windows and would outlive them. Dynamic properties on the grid avoid both problems: they belong to one grid, disappear with it, and can be reached from `layOut`, which receives the grid but not the window. One property holds the keys of the columns on display, the other the widths by key.

Widths could also be collected at the start of `layOut`, by reading the old columns before they are dropped. That is simpler, but it remembers only what the previous table contained. A cusp column widened in longitude would be forgotten after one visit to declination, because the declination table has no such column to read from. It would also take every width for the user's choice, standard ones included. Recording at the moment of the drag, and leaving the record alone when a column is absent, solves both.

So the constructor connects the grid's `columnResized` signal to `rememberColumnWidth`. The signal carries the column and its width, and the stored key list translates the column into a key. I expect it to fire for drags. Whether `setColumnWidth` emits it too still has to be checked, but the code holds up either way, because `layOut` stores the new key list before it applies any width. At worst a width already in force is recorded again, along with the standard 170 for the name column.

The neighbouring connections go through `RunHandler`, and this one deliberately does not. After each guarded handler the main window repaints its chart image, and a drag may well deliver the signal many times. Repainting a chart for every step of a column border would be wasteful. The slot only updates a small hash in a property, reads no phrases and opens no dialog, so it has no program error to report.

Zero needs care, because a width of 0 hides a column in this grid. Today a hidden column comes back with the next refill. If I stored 0, it would stay hidden across refills with nothing left to take hold of. `rememberColumnWidth` therefore removes the key when the width is not positive. A column dragged to 120 and then to 0 appears at its standard width after the next refill, not at 120 and not hidden. A column index outside the key list is ignored, which covers a signal that arrives before the first fill.

The other boundary is `FormShow`. It puts the kind back to longitude whenever the window is shown, and at present the refill that follows also gives standard widths. I keep that by calling `forgetColumnWidths` just before `refill(0)`. Setting the property to an invalid `QVariant` removes it, so the lookup in `applyColumnWidths` finds an empty hash, column 0 gets 170 and the rest keep the default.

Columns without a remembered width are left alone in `applyColumnWidths`; I do not write the default into them explicitly. They then keep following the grid's default width, as they do now. Without any drag the table comes out the same as before. The exports take their column widths from the grid, so a PDF saved after a change of kind now has the widths the user chose.

Since keys are object numbers, a width also carries over when the window refills from another chart or goes from one chart to two. The Sun's column keeps its 120 whether it heads the natal chart or the partner's. I think that is what one expects, because the width is chosen for the table and its texts, not for one person's chart.

A test should emit `columnResized` on `GridAspekty` with a column and a width, refill through `RadioTypAspektuRadioButtonChange`, and check `columnWidth`. The useful cases are the name column at 110, an object whose column index differs between longitude and declination, and a cusp column that disappears in declination and returns in longitude. Two more pin the limits: a width of 0 gives the standard width after a refill, and `FormShow` restores 170 for column 0. Comparing header texts for a chart with cusps would confirm that the key-driven headers match the present ones.

@@ -16,11 +16,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <type_traits>
 
@@ -30,6 +33,12 @@
 const QColor kGridCommentColour = QColor::fromRgba(0xFF87CEEB);  // sky blue
 constexpr int kCuspCount = 12;
 constexpr int kNameColumnWidth = 170;
+// The key of the header line among the keys of an axis; no object has the number 0.
+constexpr int kHeaderLineKey = 0;
+// Dynamic properties of the grid: the keys of the columns on display, and the widths the user gave
+// to columns, by key. They belong to the one grid and go with it.
+constexpr char kColumnKeysProperty[] = "aspectColumnKeys";
+constexpr char kUserWidthsProperty[] = "aspectUserWidths";
 // With this offset cusp 1 is entry 31 and cusp 12 is entry 42. The offset addresses the aspect
 // tables; where a cusp appears in the widget depends on how many objects precede it.
 constexpr int kCuspEntry = 30;  // cusp k of a grid sits at entry 30 + k
@@ -79,8 +88,67 @@
     ui::Grid* grid_;
 };
 
+// The keys of an axis's lines in order, the header line first. An object's line has the object
+// number as its key and cusp k has -k, so a key means the same line in every kind, chart and
+// language, while the line's position may differ.
+QList<int> lineKeys(const Axis& axis)
+{
+    QList<int> keys;
+    keys << kHeaderLineKey;
+    for (const int e : axis.entries) keys << ObjectList[e].Cislo;
+    // Cusps follow directly after the objects. With 10 objects cusp 1 is line 11 and cusp 12 is
+    // line 22; the fillers compute the same positions, so both must change together.
+    if (axis.cusps)
+        for (int k = 1; k <= kCuspCount; ++k) keys << -k;
+    return keys;
+}
+
+// The caption of an object's or a cusp's line.
+QString headerText(int key)
+{
+    return key < 0 ? CuspHeader(-key) : ObjectDisplayName(key);
+}
+
+using WidthsByKey = QHash<int, int>;
+
+WidthsByKey userWidths(const ui::Grid* g)
+{
+    return g->property(kUserWidthsProperty).value<WidthsByKey>();
+}
+
+// Records the width the user dragged a column to, under the key the column has at the moment.
+void rememberColumnWidth(ui::Grid* g, int column, int width)
+{
+    const auto keys = g->property(kColumnKeysProperty).value<QList<int>>();
+    if (column < 0 || column >= keys.size()) return;
+    WidthsByKey widths = userWidths(g);
+    // A width of 0 hides the column. It is not kept, so that the next refill brings the column
+    // back at its standard width.
+    if (width > 0)
+        widths.insert(keys[column], width);
+    else
+        widths.remove(keys[column]);
+    g->setProperty(kUserWidthsProperty, QVariant::fromValue(widths));
+}
+
+void forgetColumnWidths(ui::Grid* g)
+{
+    g->setProperty(kUserWidthsProperty, QVariant());
+}
+
+// Gives the columns of a new table the widths recorded for their keys. The name column has a
+// standard width of its own; any other column without a record stays at the grid's default.
+void applyColumnWidths(ui::Grid* g, const QList<int>& keys)
+{
+    const WidthsByKey widths = userWidths(g);
+    g->setColumnWidth(0, widths.value(kHeaderLineKey, kNameColumnWidth));
+    for (int column = 1; column < keys.size(); ++column)
+        if (widths.contains(keys[column])) g->setColumnWidth(column, widths.value(keys[column]));
+}
+
 // Sizes the grid and writes the headers: each axis's objects, then its
-// cusps when it has them, down column 0 and along row 0.
+// cusps when it has them, down column 0 and along row 0. The columns get
+// the widths the user gave them earlier.
 void layOut(ui::Grid* g, const Axis& rows, const Axis& columns)
 {
     // Going through zero rows and columns starts the new table from an empty grid instead of from
@@ -91,17 +159,14 @@
     // One more than the axis holds, for the header line: 10 objects and 12 cusps need 23 rows.
     g->setRowCount(rows.size() + 1);
     g->setColumnCount(columns.size() + 1);
-    g->setColumnWidth(0, kNameColumnWidth);  // a resize to nothing dropped it
-    for (int i = 0; i < rows.entries.size(); ++i)
-        g->setCell(0, i + 1, ObjectDisplayName(ObjectList[rows.entries[i]].Cislo));
-    for (int j = 0; j < columns.entries.size(); ++j)
-        g->setCell(j + 1, 0, ObjectDisplayName(ObjectList[columns.entries[j]].Cislo));
-    // Cusps follow directly after the objects. With 10 objects cusp 1 is headed in row 11 and cusp
-    // 12 in row 22; the fillers compute the same positions, so both must change together.
-    if (rows.cusps)
-        for (int k = 1; k <= kCuspCount; ++k) g->setCell(0, int(rows.entries.size()) + k, CuspHeader(k));
-    if (columns.cusps)
-        for (int k = 1; k <= kCuspCount; ++k) g->setCell(int(columns.entries.size()) + k, 0, CuspHeader(k));
+    const QList<int> rowKeys = lineKeys(rows);
+    const QList<int> columnKeys = lineKeys(columns);
+    for (int i = 1; i < rowKeys.size(); ++i) g->setCell(0, i, headerText(rowKeys[i]));
+    for (int j = 1; j < columnKeys.size(); ++j) g->setCell(j, 0, headerText(columnKeys[j]));
+    // The keys come before the widths, so that a width reported from here on is recorded for the
+    // new columns. The resize to nothing dropped all widths.
+    g->setProperty(kColumnKeysProperty, QVariant::fromValue(columnKeys));
+    applyColumnWidths(g, columnKeys);
 }
 
 // The comment's fixed words ("Orb: ", ", Distance: "), read once per fill.
@@ -204,6 +269,10 @@
     connect(RadioTypAspektu, &RadioGroup::itemClicked, this,
             [this](int index) { RunHandler([=, this] { RadioTypAspektuRadioButtonChange(index); }); });
     connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
+    // Not through RunHandler: the main window repaints its chart after each handler, which is too
+    // much for every step of a drag, and recording a width has no error to report.
+    connect(GridAspekty, &ui::Grid::columnResized, this,
+            [this](int column, int width) { rememberColumnWidth(GridAspekty, column, width); });
 }
 
 void TFrmAspektyNat::showEvent(QShowEvent* event)
@@ -247,6 +316,9 @@
     // The kind returns to longitude whenever the window is shown, and the fill is called directly
     // rather than left to the itemClicked signal.
     RadioTypAspektu->setItemIndex(0);
+    // The columns likewise return to their standard widths; only the refills that follow while the
+    // window stays open keep what the user drags.
+    forgetColumnWidths(GridAspekty);
     refill(0);
 }
 
